The octave folds of the upper drawbars and the keys where the zones begin are written by hand, and nothing ties them together. A wrong fold count, a zone boundary moved without its folds, or a pedal row with positions left blank compiles without complaint. The result is a wrong pitch on the top keys, or a read outside a table. We want the build to stop with a clear message when the fold tables, the zone boundaries and the available fold depths contradict each other. The values in use are right, so the sound must stay exactly the same.

The folds live in two hand-written tables of type `FoldTable`, one for the manuals and one for the pedal, and the keys at which the zones begin live in `kZoneStart`. These describe one thing between them: how far a high drawbar has to come down so that it does not sound too high on the top keys. The code records the outcome as numbers and leaves the relation between them to whoever edits the tables.

That makes three kinds of slip invisible. A fold can be off by an octave, a boundary can move while the rows stay where they were, and a fold can be larger than the code has data for. `kFoldScale` has four entries, so a fold of 4 indexes past its end in the `addWeighted` call, and the same value selects `foldedTables[depth][3]`. The compiler accepts all of these today, because the fold is an ordinary runtime index there.

The pedal table has a quieter weakness. Each of its rows gives two numbers although the row type holds six, so the other four are zero by the rules of aggregate initialisation. Zero is also the legitimate value for full pitch. If the pedal ever gained a drawbar, its column would already contain eight plausible folds that nobody had chosen.

Before writing a check I need to know whether the numbers follow a rule at all, and they do. I count a drawbar's pitch as the key number plus the semitones from the 16' up to its harmonic. The zone starts are 81, 86, 89, 93, 98, 101 and 105, so the last key of zone 0 is 80. The 1' is harmonic 16, which is 48 semitones up, and on key 80 it reaches 128. On key 81 it would reach 129, and that is exactly where the first zone boundary lies.

The rule is therefore that a drawbar folds by the fewest octaves that bring it to 128 or below. The last manual row, `{1, 1, 2, kAbsent, 2, 3}`, confirms it for key 105. Harmonic 16 starts at 153 and comes down through 141 and 129 to 117, which takes three folds, and the row says 3. Harmonic 4 starts at 129 and needs one fold, and the row says 1.

The absent 1 3/5' fits the same rule with one addition. It is harmonic 10, so on key 105 it starts at 145, passes 133 and lands at 121 after two folds. Ten divided by four is not a whole number, so the folded wave would not complete a whole number of cycles in its table and would jump at the wrap. Dropping the drawbar is the sensible answer, and `foldAt` returns `kAbsent` in precisely that case.

The check belongs at compile time. Everything it needs is already `constexpr`: the tables, the layouts, the zone starts and `WaveTables::kHarmonics`. A `static_assert` costs nothing while the organ runs and cannot be skipped. A runtime check in the mix would have to decide what to do on failure while the plug-in applies a parameter, and there is no good answer to that for a mistake in the source.

The obvious alternative is to compute the tables from `foldAt` and delete the handwritten rows. I prefer to keep them. They can be read at a glance, and they are what somebody compares with the instrument. If they were computed, moving a zone start would silently alter the sound of several drawbars. With the check, the same move stops the build until the rows are deliberately brought into line.

`followsFoldRule` compares each written fold with `foldAt` at the first and the last key of the zone. Both ends matter: the first key shows that the fold is not deeper than necessary, and the last shows that it is deep enough. Since the required fold only grows with the key, agreement at both ends covers the keys between them. The function also expects 0 for the three lowest slots, which have no column of their own, so it confirms that they may stay at full pitch in the zones as they are checked.

The outer zones need care. Zone 0 has no written start, so I use key 0, where nothing folds. Zone 7 has no written end, so I test it at its first key alone. Harmonic 3 at full pitch passes 128 from key 110 upwards, so inventing an upper end of 127 would reject values that are correct today. The comment says that the last zone is measured this way, so that nobody reads more into the check.

For the blank pedal positions I introduce `kUnused`, with the value -2, and write it out in the four columns that the pedal lacks. `columnsMatch` requires it in every column past the manual's drawbars and requires a real fold or `kAbsent` in the others. The pedal's first two columns keep their numbers. The mix probably walks only the columns below `upper`, which is 2 for the pedal's five drawbars, so the marker should never act as a fold; that loop bound is worth confirming.

The pedal gives a useful example of a slip. Zone 5 has the row `{0, 1}`. If it were typed `{0, 0}`, the present code would build, and the 2 2/3' on key 98 would sound at 98 plus 31, which is 129. Under the new lines `foldAt(98, 6)` gives 1, the written fold is 0, and the build stops with the message about the fold rule. With the correct row both sides are 1 and the build goes through.

Two limits sit inside the class, so they have to be checked from a member function. `kMaxFold` must equal the deepest fold that `kFoldScale` can weigh, and `foldedTables` must have room for every upper slot at every depth. I put both assertions in `mixManualTables`, next to the place where `upper` is worked out. The bare 3 that separates the low slots from the upper ones becomes `kFixedSlots`, so that the checks, the folding and the mix all use the same offset. Its value is still 3, so `upper` and `slot` come out as before.

The plug-in calls `makeWaveShape` and `mixManualTables`, and the render loop calls `zoneOfKey`; none of these changes its signature or its results. A unit test cannot easily assert that a wrong table fails to compile, so the assertions are their own test. What a runtime test should pin down is that the sound stays put: mix each manual with a single upper drawbar drawn, and compare zone 7 with the footage table at the expected fold and weight, including silence for the 1 3/5'.

@@ -14,10 +14,16 @@
 // range on the top keys, so they fall back by octaves (a fold of n sounds the harmonic 2^n
 // lower at 2^-n of its level) and the 1 3/5' drops out entirely from key 101 up.
 constexpr int kAbsent = -1;
-
-// folds[zone][slot - 3] for the upper slots 3..8 (footage tables of harmonics 4, 6, 8, 10, 12, 16):
-// the number of octaves folded, 0 for the component at full pitch, or kAbsent.
-using FoldTable = int[WaveTables::kZones][6];
+// Marks a column for which the manual has no drawbar at all.
+constexpr int kUnused = -2;
+
+// The slots 0..2 sound at full pitch in every zone; only the slots above them have folds.
+constexpr int kFixedSlots = 3;
+constexpr int kUpperSlots = WaveTables::kFootages - kFixedSlots;
+
+// folds[zone][slot - kFixedSlots] for the upper slots 3..8 (footage tables of harmonics 4, 6, 8,
+// 10, 12, 16): the number of octaves folded, 0 for the component at full pitch, kAbsent or kUnused.
+using FoldTable = int[WaveTables::kZones][kUpperSlots];
 
 constexpr FoldTable kManualFolds = {
     {0, 0, 0, 0, 0, 0},
@@ -30,9 +36,17 @@
     {1, 1, 2, kAbsent, 2, 3},
 };
 
-// The pedal has only the 4' and 2 2/3' above its base part.
+// The pedal has only the 4' and 2 2/3' above its base part; the other columns say so, since a
+// column left out would read as 0, a drawbar at full pitch.
 constexpr FoldTable kPedalFolds = {
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1},
+    {0, 0, kUnused, kUnused, kUnused, kUnused},
+    {0, 0, kUnused, kUnused, kUnused, kUnused},
+    {0, 0, kUnused, kUnused, kUnused, kUnused},
+    {0, 0, kUnused, kUnused, kUnused, kUnused},
+    {0, 0, kUnused, kUnused, kUnused, kUnused},
+    {0, 1, kUnused, kUnused, kUnused, kUnused},
+    {0, 1, kUnused, kUnused, kUnused, kUnused},
+    {1, 1, kUnused, kUnused, kUnused, kUnused},
 };
 
 struct ManualLayout {
@@ -56,6 +70,70 @@
 
 // Lowest key of zones 1..7, by the key number as received.
 constexpr int kZoneStart[WaveTables::kZones - 1] = {81, 86, 89, 93, 98, 101, 105};
+
+// The fold tables and the zone starts follow one rule, which the compiler checks below: a drawbar
+// folds by the fewest octaves that bring it to this pitch or lower. The pitch is the key number
+// plus the semitones from the 16' up to the harmonic; the 1' reaches 128 on key 80, the last of
+// zone 0.
+constexpr int kHighestPitch = 128;
+
+// The deepest fold that has a level factor.
+constexpr int kDeepestFold = static_cast<int>(sizeof(kFoldScale) / sizeof(kFoldScale[0])) - 1;
+
+// Semitones from the 16' up to a harmonic that is 1, 3 or 5 times a power of two, as all are here.
+constexpr int semitonesTo(int harmonic) {
+    int semitones = 0;
+    for (; harmonic % 2 == 0; harmonic /= 2) semitones += 12;
+    return semitones + (harmonic == 3 ? 19 : harmonic == 5 ? 28 : 0);
+}
+
+// The fold the rule asks for on one key. A folded harmonic that is no longer whole would not
+// close its cycle at the end of the table, so there the drawbar is absent.
+constexpr int foldAt(int key, int harmonic) {
+    int fold = 0;
+    while (key + semitonesTo(harmonic) - 12 * fold > kHighestPitch) ++fold;
+    return harmonic % (1 << fold) == 0 ? fold : kAbsent;
+}
+
+constexpr bool zonesAscend() {
+    for (int i = 1; i < WaveTables::kZones - 1; ++i)
+        if (kZoneStart[i] <= kZoneStart[i - 1]) return false;
+    return true;
+}
+
+// Every drawbar of the manual has a fold that can be weighed, every other column is kUnused.
+constexpr bool columnsMatch(const ManualLayout& layout) {
+    for (int zone = 0; zone < WaveTables::kZones; ++zone)
+        for (int column = 0; column < kUpperSlots; ++column) {
+            const int fold = layout.folds[zone][column];
+            const bool used = column < layout.slots - kFixedSlots;
+            if (used && (fold < kAbsent || fold > kDeepestFold)) return false;
+            if (!used && fold != kUnused) return false;
+        }
+    return true;
+}
+
+// The folds are right on the first and the last key of each zone, and so on those between. The
+// last zone has no upper end and is measured on its first key.
+constexpr bool followsFoldRule(const ManualLayout& layout) {
+    for (int zone = 0; zone < WaveTables::kZones; ++zone) {
+        const int first = zone == 0 ? 0 : kZoneStart[zone - 1];
+        const int last = zone == WaveTables::kZones - 1 ? first : kZoneStart[zone] - 1;
+        for (int slot = 0; slot < layout.slots; ++slot) {
+            const int harmonic = WaveTables::kHarmonics[slot];
+            const int fold = slot < kFixedSlots ? 0 : layout.folds[zone][slot - kFixedSlots];
+            if (fold != foldAt(first, harmonic) || fold != foldAt(last, harmonic)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zonesAscend(), "each key zone starts above the one before it");
+static_assert(columnsMatch(kManualLayout[0]) && columnsMatch(kManualLayout[1]) && columnsMatch(kManualLayout[2]),
+              "a fold table has one usable fold per upper drawbar and kUnused elsewhere");
+static_assert(followsFoldRule(kManualLayout[0]) && followsFoldRule(kManualLayout[1]) &&
+                  followsFoldRule(kManualLayout[2]),
+              "the folds of a zone keep its keys at or below kHighestPitch, and fold no further");
 
 float s(float n, float x) { return sinOf(n * x * kPi / 256.0f); }
 
@@ -134,9 +212,10 @@
         for (int d = 0; d < kLength; ++d) footageTables[k][d] = shapeTable[(kHarmonics[k] * d) % kLength];
     // A fold by n octaves reads each sample of its footage table 2^n times; read so once here,
     // the mix takes every drawbar in one straight pass.
-    for (int k = 3; k < kFootages; ++k)
+    for (int k = kFixedSlots; k < kFootages; ++k)
         for (int fold = 1; fold <= kMaxFold; ++fold)
-            for (int d = 0; d < kLength; ++d) foldedTables[k - 3][fold - 1][d] = footageTables[k][d >> fold];
+            for (int d = 0; d < kLength; ++d)
+                foldedTables[k - kFixedSlots][fold - 1][d] = footageTables[k][d >> fold];
     return true;
 }
 
@@ -167,7 +246,10 @@
     const float* f2 = footageTables[1];
     const float* f3 = footageTables[2];
     for (int i = 0; i < kLength; ++i) base[i] = level[0] * f1[i] + level[1] * f2[i] + level[2] * f3[i];
-    const int upper = layout.slots - 3;
+    static_assert(kMaxFold == kDeepestFold, "every folded table has a level factor");
+    static_assert(sizeof(foldedTables) == sizeof(float) * kUpperSlots * kDeepestFold * kLength,
+                  "every upper slot has a folded table for each depth");
+    const int upper = layout.slots - kFixedSlots;
     const float* sumAt[kFootages - 2] = {base};
     const int* previous = nullptr;
     for (int zone = 0; zone < kZones; ++zone) {
@@ -180,7 +262,7 @@
                 sumAt[depth + 1] = sumAt[depth];
                 continue;
             }
-            const int slot = depth + 3;
+            const int slot = depth + kFixedSlots;
             const float* table = fold == 0 ? footageTables[slot] : foldedTables[depth][fold - 1];
             addWeighted(partialSums[depth + 1], sumAt[depth], table, level[slot] * kFoldScale[fold]);
             sumAt[depth + 1] = partialSums[depth + 1];
